The tests of where the screen reopens follow its place through one close and one reopening only. A place that a second session fails to save over the first, or that drifts on the next start, would pass. After a close they judge by the reopened window alone and do not look at the rectangle the settings file holds. They also try a place outside the host's area only to the right and below, and the reopened screen's grid model goes unchecked. Cover these cases, including sessions closed minimised or maximised, because users meet them day after day. Keep the existing checks.

The two screen tests share one shape. They set the window to a rectangle, release `tester_`, close the screen through `fx_.closeScreen()`, open it with `fx_.openScreen(true)`, activate the main window and compare the geometry. Each test does this once, so it describes one session and the start of the next. Nothing describes a third start, or a second session whose place differs from the first.

That gap matters because a saved place is overwritten again and again in real use. Suppose the host wrote the rectangle only when the key was still empty. With a file that starts without a place, one move and one reopening would still agree, and the fault would surface only in the second session, when the screen came back to the first session's place. A sequence of moves, each followed by a close and a reopening, is the smallest test that notices this.

The second weakness is that the file is read only while the window is still open. In `onlyTheScreensNormalPlaceIsSaved` the check inside the loop accepts either a null rectangle or `left`, which is right at that moment because the host may not have written anything yet. After the close there is no such excuse, yet the test goes straight on to the reopening. In `screenOpensWhereItWasLeft` the file is not read at all, and when `stored` is set, the saved value is replaced before anyone looks at it.

I can require the exact rectangle after the close without guessing at the host. The row that moves and resizes already expects the screen back at `left`, and the rows that overwrite the key already expect the host to act on the overwritten value. Together they imply that the file holds `left` once the close is done. If the host wrote later than that, it could overwrite the value stored by the test, and those rows would be unreliable today. So a plain `QCOMPARE` on the file is enough there, and no retry is needed.

The third gap is the direction of the off-area case. The present row stores `QRect(5000, 4000, 560, 330)`, which lies to the right of and below the host's area, and expects `QRect(0, 0, 560, 330)`. The comment beside it states the rule for any place outside the area. A host that compared only the left and top edges with the area's width and height would satisfy this row and still lose a window stored at negative coordinates, as a display to the left of the main one can leave behind.

For that I add a row with `QRect(-5000, -4000, 560, 330)`. Its right edge is at -4441 and its bottom edge at -3671, so no part of it can touch an area that begins at the origin. Under the present lines this input is not tried. Under the new ones the screen has to open at `QRect(0, 0, 560, 330)`, the same answer as for the existing row, because the stated rule makes no difference between the sides.

I also reopen a second time at the end of `screenOpensWhereItWasLeft`, without moving the window in between. For the off-area rows the file may by then hold the corrected rectangle or still the stored one, and I do not need to know which, since both must lead to `expected`. The same holds for the minimised strip, where `expected` is the geometry of the first opening. What the second round catches is a corrected or restored place that shifts slightly with every start.

The new test runs several sessions in a row. Each one moves the window to a place of its own, puts it in the state the data row names, closes it, reads the file and reopens. For the row `min max`, the first session uses `QRect(30, 20, 560, 330)` and closes minimised, so the file and the reopened window must both give that rectangle. The second uses `QRect(20, 15, 560, 330)` and closes maximised, and both must now give the second rectangle rather than the first or the maximised one.

I keep the size and move each place ten pixels left and five up. The existing tests already show that 560 by 330 is accepted and comes back unchanged, and places nearer the corner stay inside the extent they use. A smaller size could run into a minimum size of the window, and a larger one could reach past the host's area, so either would bring in a question this test is not about. The longest row has three sessions and ends at `QRect(10, 10, 560, 330)`.

I do not read the file in the middle of a later session. Before that session closes, the file may quite properly still hold the previous session's place, as nothing here says how soon the host writes. The check in the existing loop can be made earlier because its test has only one session, and I leave its condition as it is. In the new test the file is read only after the close, when the answer is settled.

With this many closes and reopenings, copying the sequence each time would be a burden, so I put it into two helpers, `leaveScreen` and `returnToScreen`. They return `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a screen that may not be there. The caller wraps each call in `QVERIFY` and stops at once. The state change moves to `showAs` for the same reason of reuse, and `storedPlace` becomes the reading counterpart of `storePlace`.

The helper also closes a smaller gap. Today `tester_` is reset before the close and never made again, so the grid model of the reopened screen goes unchecked until the test ends. `returnToScreen` attaches a new `QAbstractItemModelTester` in the same reporting mode that the base class uses for a freshly opened screen. The order on the way out stays the same: the tester goes first, then the screen whose model it watches.

I considered adding more rows to `onlyTheScreensNormalPlaceIsSaved` instead of writing a separate test. Its rows are sequences of states within one session, with a single rectangle for all of them, so they cannot show that a newer place wins. Giving it a list of places and closes would blur the question it asks, which is whether a minimised or maximised geometry ever reaches the file. I only give it the exact check after the close, which answers the same question for the moment that counts most.

The expectations stay with what the present checks already establish one step at a time. I leave out a place that lies partly outside the area, because the stated rule does not settle it, and the order maximised then minimised within one session, which no present row covers. In the row `max min` the two states belong to different sessions, with a close and a reopening at the normal place between them. A failure in the new test therefore points at how one session's place is carried to the next.

@@ -33,6 +33,12 @@
 void storePlace(const QString& key, const QRect& rect)
 {
     QSettings(HostSettings::filePath(), QSettings::IniFormat).setValue(key, rect);
+}
+
+// The rectangle the host's settings file holds under `key` now; null when it holds none.
+QRect storedPlace(const QString& key)
+{
+    return QSettings(HostSettings::filePath(), QSettings::IniFormat).value(key).toRect();
 }
 
 } // namespace
@@ -69,6 +75,37 @@
     // restored.
     QMdiSubWindow* window() const { return qobject_cast<QMdiSubWindow*>(screen_->parentWidget()); }
 
+    // Puts the subwindow in the state the data rows call "min", "max" or "normal".
+    void showAs(const QString& state) const
+    {
+        if (state == QLatin1String("min"))
+            window()->showMinimized();
+        else if (state == QLatin1String("max"))
+            window()->showMaximized();
+        else
+            window()->showNormal();
+    }
+
+    // Ends a session: tester_ is released before the screen whose model it checks. False when the
+    // screen stayed open.
+    bool leaveScreen()
+    {
+        tester_.reset();
+        return fx_.closeScreen();
+    }
+
+    // Starts the next session: screen_ takes the screen reopened where the host remembers it, active
+    // and with its grid model checked again. False when it did not open or become active.
+    bool returnToScreen()
+    {
+        screen_ = fx_.openScreen(true);
+        if (!screen_ || !fx_.activate())
+            return false;
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return true;
+    }
+
 private slots:
     void screenOpensWhereItWasLeft_data()
     {
@@ -80,6 +117,7 @@
         // A stored place outside the host's area keeps its size but is moved to the top-left
         // corner.
         QTest::newRow("off the host's area") << moved << QRect(5000, 4000, 560, 330) << QRect(0, 0, 560, 330);
+        QTest::newRow("off its left and top") << moved << QRect(-5000, -4000, 560, 330) << QRect(0, 0, 560, 330);
         // Left by a host that went down while the screen was minimised.
         QTest::newRow("minimised strip") << moved << QRect(0, 635, 196, 24) << QRect();
     }
@@ -95,16 +133,17 @@
             expected = window()->geometry();
         window()->setGeometry(left);
         QCOMPARE(window()->geometry(), left);
-        // tester_ is released before the screen closes, and screen_ then takes the reopened
-        // screen.
-        tester_.reset();
-        QVERIFY(fx_.closeScreen());
+        const QString key = QStringLiteral("Janelas/frmMediEfeti");
+        QVERIFY(leaveScreen());
+        QCOMPARE(storedPlace(key), left);
         if (!stored.isNull())
-            storePlace(QStringLiteral("Janelas/frmMediEfeti"), stored);
-        screen_ = fx_.openScreen(true);
-        QVERIFY(screen_);
-        QVERIFY(fx_.activate());
+            storePlace(key, stored);
+        QVERIFY(returnToScreen());
         // QTRY_COMPARE retries while the reopened window settles into place.
+        QTRY_COMPARE(window()->geometry(), expected);
+        // Closed and opened once more without being moved, the screen is still there.
+        QVERIFY(leaveScreen());
+        QVERIFY(returnToScreen());
         QTRY_COMPARE(window()->geometry(), expected);
     }
 
@@ -128,24 +167,48 @@
         // Steps run in order; after each, the file may hold nothing yet or the normal place, never
         // a minimised or maximised geometry.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("min"))
-                window()->showMinimized();
-            else if (step == QLatin1String("max"))
-                window()->showMaximized();
-            else
-                window()->showNormal();
+            showAs(step);
             QVERIFY(fx_.activate());
-            const QRect stored =
-                QSettings(HostSettings::filePath(), QSettings::IniFormat).value(key).toRect();
+            const QRect stored = storedPlace(key);
             QVERIFY2(stored.isNull() || stored == left, qPrintable(step));
         }
-        tester_.reset();
-        QVERIFY(fx_.closeScreen());
-        screen_ = fx_.openScreen(true);
-        QVERIFY(screen_);
-        QVERIFY(fx_.activate());
+        // Once the screen is closed, the file must hold the normal place.
+        QVERIFY(leaveScreen());
+        QCOMPARE(storedPlace(key), left);
+        QVERIFY(returnToScreen());
         // Whatever state the window was left in, reopening gives back its normal place.
         QTRY_COMPARE(window()->geometry(), left);
+    }
+
+    // A later session's place replaces the earlier one's, whatever state each session closes in.
+    void laterPlacesReplaceEarlierOnes_data()
+    {
+        QTest::addColumn<QString>("endings"); // the window's state at each close, session by session
+        QTest::newRow("moved each time") << "normal normal normal";
+        QTest::newRow("minimised, then moved") << "min normal";
+        QTest::newRow("maximised, then moved") << "max normal";
+        QTest::newRow("minimised, then maximised") << "min max";
+        QTest::newRow("maximised, then minimised") << "max min";
+    }
+
+    void laterPlacesReplaceEarlierOnes()
+    {
+        QFETCH(QString, endings);
+        QRect place(30, 20, 560, 330);
+        for (const QString& ending : endings.split(QLatin1Char(' '))) {
+            window()->setGeometry(place);
+            QCOMPARE(window()->geometry(), place);
+            showAs(ending);
+            QVERIFY(fx_.activate());
+            // The file is read only after the close: until then it may still hold the place of the
+            // session before.
+            QVERIFY(leaveScreen());
+            QCOMPARE(storedPlace(QStringLiteral("Janelas/frmMediEfeti")), place);
+            QVERIFY(returnToScreen());
+            QTRY_COMPARE(window()->geometry(), place);
+            // The next session moves the window elsewhere, its size kept.
+            place.translate(-10, -5);
+        }
     }
 
     void mainWindowOpensWhereItWasLeft_data()
